When the program is killed while it renews one of its own template documents at start-up, the older document stays behind under its hidden waiting name and the document itself is missing. The next start does not look for the waiting copy, so if the new build fails as well, the user has no document although a good one lies in the folder. Please make the next start bring the older document back before it decides what to build, and clear away a waiting copy whose document exists. Where the program folder cannot be locked, waiting copies should stay untouched.

`rebuildInPlace` renames the present document to a hidden name, a dot before the file name and ".older" after it, then runs the build. If the build returns a failure, the older file is renamed back; if it succeeds, the older file is removed. Both steps depend on the process living long enough to reach them. A kill or a power loss during the build leaves the folder with the hidden copy and no document under the proper name.

The next start has no step for that state. Both loops that look after the documents work with proper names only, and the hidden name exists only as a local variable inside `rebuildInPlace`. The document therefore counts as missing and is probably built from scratch. That usually hides the problem, but if this build fails too, nothing renames the older file back, because that step belongs to a call that died with the earlier process. The promise that a failed renewal keeps the older document then holds only within one run.

I want the start to repair this state first and then let the existing decisions run unchanged. The hidden name moves into a small function, `waitingPlace`, so that the renewal and the recovery cannot disagree about it. A second function, `takeBackWaiting`, looks for a regular file under that name. If the document is missing, the waiting file is renamed to the proper name; if the document exists, the waiting file is a leftover and is deleted. Removing the leftover is safe for the renewal as well, since `rebuildInPlace` already deletes whatever lies under that name before it uses it.

An alternative is to fall back on the waiting copy only after a build has failed. I prefer recovery up front, because the older document is then in place when the program compares it with its record, and an ordinary renewal can probably follow in the same start. It also keeps the failure handling in one place: if that renewal fails, `rebuildInPlace` puts the document back as it does now.

The recovery must not disturb another running program. In the middle of a renewal the folder looks exactly as it does after a kill: waiting copy present, document absent. The folder lock separates the two cases, but `TFolderBuildLock` ignores whether it was obtained and lets the build go on alone. So the lock has to remember whether `flock` succeeded, and `takeBackWaiting` does nothing without it. The retry on `EINTR` stays, and a folder that cannot be locked is handled as it is today.

Take `default_gk.docx` and a run killed during the build, which leaves only `.default_gk.docx.older`. Under the present lines the next start finds no document, and if its build fails the folder still holds only the hidden file. Under the new lines the hidden file becomes `default_gk.docx` before anything is decided, and a failing renewal returns it to that name. If the kill comes between the finished build and the removal, both files exist; the new document stays and the hidden one goes.

Some edges need care. In the first loop the recovery runs before the check that the template file exists, so a missing template does not keep its document hidden. The presence check uses `existingDocument`, which ignores letter case, so a document spelled differently counts as present and is not given a twin. A directory under the hidden name is left alone. If the rename itself fails, the error is ignored and the document is treated as missing, as it is now. One assumption still has to be checked: that the builder never leaves a half-written file under the proper name. The package layer saves through a temporary file and a rename, so this probably holds.

A test should place a waiting copy without its document, use a builder that fails, and expect the older bytes under the proper name and no hidden file. A second should place both files and expect the document's bytes untouched and the hidden file gone. The same two cases are worth running for `schwmess_gk.docx`, since the documents of old projects go through the second loop.

@@ -52,9 +52,12 @@
     explicit TFolderBuildLock(const std::string& folder)
         : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0)
+            return;
+        int locked = ::flock(fd_, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd_, LOCK_EX);
+        held_ = locked == 0;
     }
     ~TFolderBuildLock()
     {
@@ -63,9 +66,12 @@
     }
     TFolderBuildLock(const TFolderBuildLock&) = delete;
     TFolderBuildLock& operator=(const TFolderBuildLock&) = delete;
+    // False when the build goes on alone, perhaps beside another program's.
+    bool Held() const { return held_; }
 
 private:
     int fd_;
+    bool held_ = false;
 };
 
 // A fingerprint that tells whether text is still what the program wrote.
@@ -222,12 +228,36 @@
     return same;
 }
 
+// Where a document waits while its successor is built: beside it, hidden.
+fs::path waitingPlace(const fs::path& doc)
+{
+    return doc.parent_path() / ("." + doc.filename().string() + ".older");
+}
+
+// A program killed while it built a document anew leaves the older one
+// waiting: it comes back when the document is missing, and is a mere
+// leftover when the document is there. Without the folder's lock it may
+// belong to a build that is still running, and stays.
+void takeBackWaiting(const TFolderBuildLock& lock, const std::string& programFolder, const std::string& docName)
+{
+    const fs::path path(programFolder + docName);
+    const fs::path waiting = waitingPlace(path);
+    std::error_code ec;
+    if (!lock.Held() || !fs::is_regular_file(waiting, ec))
+        return;
+    if (existingDocument(programFolder, docName).empty())
+        fs::rename(waiting, path, ec); // on failure the document is built as a missing one
+    else
+        fs::remove(waiting, ec);
+}
+
 // Builds a document anew under its own name: the older one waits under a
-// hidden name and comes back when the build fails.
+// hidden name and comes back when the build fails (when the program is
+// killed meanwhile, at the next start: takeBackWaiting).
 int rebuildInPlace(const std::string& doc, const std::function<int()>& build)
 {
     const fs::path path(doc);
-    const fs::path waiting = path.parent_path() / ("." + path.filename().string() + ".older");
+    const fs::path waiting = waitingPlace(path);
     std::error_code ec;
     fs::remove(waiting, ec);
     fs::rename(path, waiting, ec);
@@ -356,6 +386,7 @@
     for (int c = 0; c < TemplateClassCount; ++c) {
         const std::string name = DefaultTemplateFileName(c);
         const std::string file = programFolder + name;
+        takeBackWaiting(lock, programFolder, TemplateWordDocName(file));
         std::error_code ec;
         if (!fs::is_regular_file(file, ec))
             continue;
@@ -439,6 +470,7 @@
         // The builder names the document after the template file; this one
         // is never written.
         const std::string file = programFolder + fs::path(docName).replace_extension(".pvd").string();
+        takeBackWaiting(lock, programFolder, docName);
         const std::string doc = existingDocument(programFolder, docName);
         const TMadeMark mark = made.Read(docName);
         int built = errOk;
